The Edit control does not respond to the keys and scroll bars that users expect to move around in its text. WM_KEYDOWN is not handled, so the arrows, Home, End, Page Up, Page Down, Delete and the Insert shortcuts do nothing. A multi-line control can show scroll bars, but it ignores their WM_VSCROLL and WM_HSCROLL requests. Please make these keys work, with Shift extending the selection and Ctrl moving by words or to the ends of the text, and make multi-line controls scroll when their bars ask. Read-only controls must still allow movement and copying, but these keys must not change their text.

The control already takes characters and mouse input: Dispatch sends WM_CHAR to OnChar and the button and move messages to OnMouse. It has no case for WM_KEYDOWN, WM_VSCROLL or WM_HSCROLL, so these messages end in the default processing, which knows nothing about a caret or a first visible line. The list of messages at the top of the file does not mention them either. As a result, a user can type into the control and click in it, but cannot press Left to correct the previous letter or drag the thumb of a bar that the control itself keeps up to date.

Most of the work behind the keys already exists. The shared header declares PreviousBoundary, NextBoundary, PreviousWord, NextWord, VerticalMove, MoveCaret and Erase, and Erase is documented as serving Backspace and Delete. What is missing is the part that reads a key and the two modifiers and picks one of these operations. I therefore write that decision here, next to the message dispatch, and leave the text and layout rules where they are. Computing word breaks or x positions again in this file would give the control two sets of rules that could drift apart.

I split a key into two questions. KeyTarget answers where the caret goes, without changing anything, and OnKeyDown passes the answer to MoveCaret with Shift as its extend argument. This way every movement key gets selection extension from the same place. Keys that may change the text or use the clipboard go to OnEditingKey. If neither function recognises the key, OnKeyDown answers false and the message still goes to DefWindowProcW, so Escape, the function keys and the keys that arrive later as WM_CHAR keep their present path.

Left and Right need one rule beyond a step of one character. When text is selected and Shift is up, the caret should go to the near edge of the selection rather than step from wherever the caret happens to be. Take the text "one two" with the anchor at 4 and the caret at 7. Today Left leaves both where they are. With the new code, plain Left gives SelectionStart, which is 4, and the selection closes there. Shift+Left asks PreviousBoundary for the position before 7, which is 6, and the anchor stays at 4.

With Ctrl, Left and Right move by words through PreviousWord and NextWord. A control that shows password characters has no visible words, so there the movement goes straight to the start or the end of the text. In a single-line control, Up and Down act as Left and Right, because there is no other line to go to. Page Up and Page Down are left to the default processing there.

Home is simple: it goes to the start of the caret's line, or to 0 with Ctrl. End is harder because of wrapped lines. The header says that a line wrapped inside a paragraph has no line break and that the next line starts right after it. The end of such a line and the start of the next one are therefore the same index, and the state has no field that says on which of the two lines the caret should appear. If End used that index, the caret would probably show at the start of the following line, and a second End would run to that line's end.

I therefore stop one boundary earlier on a wrapped line. Suppose the first line starts at 0 with length 10, the next starts at 10, and the caret is at 3. The end is 10, which equals the next start, so EndPosition takes the boundary before it, which is 9 for an ordinary character. For "one\r\nfour" the first line ends at 3 while the next begins at 5, so they differ and End gives 3. The cost is that Shift+End on a wrapped line leaves its last character unselected. I prefer that to a caret that jumps down a line.

For Up, Down and the page keys, LinesAway limits the number of lines to what lies above or below the caret before it calls VerticalMove. If the limit leaves zero lines, the caret stays at its index. A Page Down near the end of the text then reaches the last line, and I do not have to assume how VerticalMove treats a count that goes too far. PageLines is one line less than VisibleLines, and at least 1, so that a line of context remains after a page.

The editing keys follow the usual Windows shortcuts: Delete erases the selection or the next character, Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes. In a read-only control, Delete and Shift+Insert count as handled but change nothing, while copying and every movement still work. I test ES_READONLY in OnEditingKey itself, even though the operations behind it probably check the style as well, because this rule belongs to the key. Shift+Delete with nothing selected does not call Cut at all.

For the scroll bars, both directions answer the same requests, so ScrollTarget turns a request into a position and takes the size of a step, the size of a page and the last position as arguments. The vertical bar counts lines and the horizontal bar counts pixels, which matches what UpdateScrollBars is documented to set. Take 100 lines with 10 visible and the view at line 0. Today SB_PAGEDOWN leaves the first line at 0. With the new code, the page is 9 and the first line becomes 9. SB_THUMBPOSITION with 95 is limited to the last position, 90.

EM_LINESCROLL may perhaps leave the view below that last position. If the upper bound were always the last position, an SB_LINEDOWN from there would move the text backwards. The bound is therefore the larger of the current position and the last one, so a request to go down never moves the view up. The thumb position comes from HIWORD(wParam), which holds at most 65535. I accept that limit because it also gives the right answer when a program sends the message itself, outside a drag. Unknown requests, including the end of a scroll, keep the position and redraw nothing.

Horizontal scrolling needs the width of the widest line, which WidestLine obtains by measuring every line through LineOffsets. That is linear work for each request, and it may become noticeable when the thumb is dragged over a very long text. A stored width would need a field in the shared state and a rule for refreshing it, so I measure for now. Single-line controls keep passing both scroll messages to DefWindowProcW, because the bars are a multi-line feature.

Whenever the view moves, the caret, the bars and the client area must agree. Today SetSel, WM_SIZE, EM_SCROLLCARET and EM_LINESCROLL each call PlaceCaret and Redraw themselves, and none of them calls UpdateScrollBars in its own lines. I put the three calls into ShowMovedView and use it in those four places as well as in the new scrolling. The layout code may already refresh the bars in some of these cases, but setting the same values again should be harmless. The answers of these messages stay the same. Scrolling by the bars sends no notification to the parent, and it leaves the caret at its index even when that index goes out of view.

Two things outside this code need a check. A combo box probably has its own use for Up and Down while its edit field has the focus, so it must see those keys before the field does. A parent may also destroy the control inside the notifications that follow Delete, Cut or Paste, so OnEditingKey does not use the state after those calls. Tests should pin down the collapse to 4 and the extension to 6 in "one two", End on a wrapped line and before a line break, Delete in a read-only control, and Page Down on the last line. For the bars, they should check the positions 9 and 90 and that the caret index is unchanged after each scroll.

@@ -21,6 +21,13 @@
 //  WM_KILLFOCUS       hides the caret, then EN_KILLFOCUS (GetFocus already
 //                     answers the window getting the focus)
 //  WM_ENABLE, WM_SIZE redraw (and lay out again)
+//  WM_KEYDOWN         the arrows, Home, End, Page Up and Page Down move the
+//                     caret (with Ctrl by words or to the text's ends, with
+//                     Shift extending the selection); Delete erases,
+//                     Shift+Delete cuts, Ctrl+Insert copies, Shift+Insert
+//                     pastes; any other key is DefWindowProcW's
+//  WM_VSCROLL, WM_HSCROLL  scroll a multi-line control as its scroll bars
+//                     ask; the caret keeps its place in the text
 //  WM_PAINT, WM_PRINTCLIENT  draw the control (editpaint.cpp); WM_ERASEBKGND
 //                     erases nothing, as the drawing fills the client area
 //  EM_*               the edit messages, each commented below
@@ -95,6 +102,36 @@
     return count;
 }
 
+// Where Home takes the caret: the start of its line, or of the whole text.
+int HomePosition(const EditState& state, bool wholeText) {
+    if (wholeText) return 0;
+    return state.lines[size_t(LineOfChar(state, state.caret))].start;
+}
+
+// Where End takes the caret: the end of its line, or of the whole text. The
+// end of a wrapped line is also the start of the next one, so there the caret
+// stops one character earlier and stays on its line.
+int EndPosition(const EditState& state, bool wholeText) {
+    if (wholeText) return int(state.text.size());
+    size_t index = size_t(LineOfChar(state, state.caret));
+    const Line& line = state.lines[index];
+    int end = line.start + line.length;
+    bool wrapped = index + 1 < state.lines.size() && state.lines[index + 1].start == end;
+    if (wrapped) end = std::max(line.start, PreviousBoundary(state, end));
+    return end;
+}
+
+// The caret's place `lines` away, or on the first or last line when there are
+// fewer; on that line already, the caret stays.
+int LinesAway(const EditState& state, int lines) {
+    int line = LineOfChar(state, state.caret);
+    lines = std::clamp(lines, -line, int(state.lines.size()) - 1 - line);
+    return lines == 0 ? state.caret : VerticalMove(state, lines);
+}
+
+// The lines a page moves by: one of the lines shown stays in view.
+int PageLines(const EditState& state) { return std::max(1, VisibleLines(state) - 1); }
+
 // EM_LINELENGTH: wParam is a character index. -1 counts the characters left
 // unselected on the lines the selection touches.
 LRESULT LineLength(const EditState& state, WPARAM wParam) {
@@ -111,6 +148,14 @@
     return state.lines[size_t(LineOfChar(state, index))].length;
 }
 
+// Brings the caret, the scroll bars and the client area in line with a view
+// that moved over the text.
+void ShowMovedView(EditState& state) {
+    PlaceCaret(state);
+    UpdateScrollBars(state);
+    Redraw(state);
+}
+
 // EM_SETSEL: the start -1 removes the selection (the caret stays); an end of
 // -1 (or any value past the text) is the text's end; the caret goes to the
 // end given, so a start above the end selects backwards.
@@ -129,10 +174,7 @@
         return at;
     };
     SetSelection(state, int(outsideBreak(start)), int(outsideBreak(end)));
-    if (!IsMultiLine(StyleOf(state)) && ScrollToCaret(state)) {
-        PlaceCaret(state);
-        Redraw(state);
-    }
+    if (!IsMultiLine(StyleOf(state)) && ScrollToCaret(state)) ShowMovedView(state);
 }
 
 // EM_GETSEL answers the range packed in one value, -1 when either end does
@@ -143,6 +185,69 @@
     if (auto p = reinterpret_cast<DWORD*>(lParam)) *p = DWORD(end);
     if (start > 0xFFFF || end > 0xFFFF) return -1;
     return MAKELRESULT(start, end);
+}
+
+// The position a scroll bar's request (WM_VSCROLL's or WM_HSCROLL's wParam)
+// leads to from `position`, between 0 and `last`. A view already past `last`
+// is not pulled back by a request to go further.
+int ScrollTarget(WPARAM wParam, int position, int step, int page, int last) {
+    int target = position;
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            target = position - step;
+            break;
+        case SB_LINEDOWN:
+            target = position + step;
+            break;
+        case SB_PAGEUP:
+            target = position - page;
+            break;
+        case SB_PAGEDOWN:
+            target = position + page;
+            break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            target = HIWORD(wParam);
+            break;
+        case SB_TOP:
+            target = 0;
+            break;
+        case SB_BOTTOM:
+            target = last;
+            break;
+        default:
+            return position;
+    }
+    return std::clamp(target, 0, std::max(position, last));
+}
+
+// WM_VSCROLL: the position is the first visible line.
+void OnVScroll(EditState& state, WPARAM wParam) {
+    int last = std::max(0, int(state.lines.size()) - VisibleLines(state));
+    int target = ScrollTarget(wParam, state.firstLine, 1, PageLines(state), last);
+    if (target == state.firstLine) return;
+    ScrollLines(state, target - state.firstLine);
+    ShowMovedView(state);
+}
+
+// The width in pixels of the widest line.
+int WidestLine(const EditState& state) {
+    int widest = 0;
+    for (int line = 0; line < int(state.lines.size()); ++line) {
+        widest = std::max(widest, LineOffsets(state, line).back());
+    }
+    return widest;
+}
+
+// WM_HSCROLL: the position is in pixels; a step is an average character.
+void OnHScroll(EditState& state, WPARAM wParam) {
+    RECT format = FormatRect(state);
+    int width = std::max(1, int(format.right - format.left));
+    int last = std::max(0, WidestLine(state) - width);
+    int target = ScrollTarget(wParam, state.scrollX, state.averageWidth, width, last);
+    if (target == state.scrollX) return;
+    state.scrollX = target;
+    ShowMovedView(state);
 }
 
 // EM_SETMARGINS. EC_USEFONTINFO takes the margins from the font: a third of
@@ -183,6 +288,89 @@
         }
     }
     return code;
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Where Left and Right (`forward`) take the caret: by a character or a word.
+// Without `extend` a selection closes at its end on that side.
+int SidewaysPosition(const EditState& state, bool forward, bool word, bool extend) {
+    if (word) {
+        // The text of a password control counts as one word.
+        if (state.passwordChar) return forward ? int(state.text.size()) : 0;
+        return forward ? NextWord(state, state.caret) : PreviousWord(state, state.caret);
+    }
+    if (!extend && state.anchor != state.caret) return forward ? SelectionEnd(state) : SelectionStart(state);
+    return forward ? NextBoundary(state, state.caret) : PreviousBoundary(state, state.caret);
+}
+
+// Where a key takes the caret; false for a key that does not move it.
+bool KeyTarget(const EditState& state, WPARAM key, bool control, bool shift, int& target) {
+    bool multiLine = IsMultiLine(StyleOf(state));
+    switch (key) {
+        case VK_LEFT:
+            target = SidewaysPosition(state, false, control, shift);
+            return true;
+        case VK_RIGHT:
+            target = SidewaysPosition(state, true, control, shift);
+            return true;
+        case VK_UP:
+            // In a single-line control Up and Down act as Left and Right.
+            target = multiLine ? LinesAway(state, -1) : SidewaysPosition(state, false, false, shift);
+            return true;
+        case VK_DOWN:
+            target = multiLine ? LinesAway(state, 1) : SidewaysPosition(state, true, false, shift);
+            return true;
+        case VK_PRIOR:
+            if (!multiLine) return false;
+            target = LinesAway(state, -PageLines(state));
+            return true;
+        case VK_NEXT:
+            if (!multiLine) return false;
+            target = LinesAway(state, PageLines(state));
+            return true;
+        case VK_HOME:
+            target = HomePosition(state, control);
+            return true;
+        case VK_END:
+            target = EndPosition(state, control);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Delete and Insert with their Shift and Ctrl forms; false for another key.
+// A read-only control only copies. The control may be gone afterwards.
+bool OnEditingKey(EditState& state, WPARAM key, bool control, bool shift) {
+    bool readOnly = (StyleOf(state) & ES_READONLY) != 0;
+    if (key == VK_INSERT) {
+        if (control == shift) return false;
+        if (control) {
+            Copy(state);
+        } else if (!readOnly) {
+            Paste(state);
+        }
+        return true;
+    }
+    if (key != VK_DELETE) return false;
+    if (readOnly) return true;
+    if (!shift) {
+        Erase(state, true);
+    } else if (state.anchor != state.caret) {
+        Cut(state);
+    }
+    return true;
+}
+
+// WM_KEYDOWN; false for a key the control has no use for.
+bool OnKeyDown(EditState& state, WPARAM key) {
+    bool control = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
+    int target = state.caret;
+    if (!KeyTarget(state, key, control, shift, target)) return OnEditingKey(state, key, control, shift);
+    MoveCaret(state, target, shift);
+    UpdateScrollBars(state);
+    return true;
 }
 
 void OnSetFocus(EditState& state) {
@@ -253,8 +441,7 @@
         case WM_SIZE:
             Layout(state);
             ScrollToCaret(state);
-            PlaceCaret(state);
-            Redraw(state);
+            ShowMovedView(state);
             return 0;
         case WM_PAINT:
             Paint(state, reinterpret_cast<HDC>(wParam));
@@ -264,6 +451,9 @@
             return 0;
         case WM_ERASEBKGND:
             return TRUE;  // WM_PAINT fills the whole client area
+        case WM_KEYDOWN:
+            if (OnKeyDown(state, wParam)) return 0;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_CHAR:
             return OnChar(state, WCHAR(wParam));
         case WM_LBUTTONDOWN:
@@ -272,6 +462,16 @@
         case WM_MOUSEMOVE:
         case WM_CAPTURECHANGED:
             return OnMouse(state, message, wParam, POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))});
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+            // Only a multi-line control has scroll bars of its own.
+            if (!IsMultiLine(style)) return DefWindowProcW(hwnd, message, wParam, lParam);
+            if (message == WM_VSCROLL) {
+                OnVScroll(state, wParam);
+            } else {
+                OnHScroll(state, wParam);
+            }
+            return 0;
         case WM_CUT:
             Cut(state);
             return 0;
@@ -339,17 +539,13 @@
             return CharFromPoint(state, origin);
         }
         case EM_SCROLLCARET:
-            if (ScrollToCaret(state)) {
-                PlaceCaret(state);
-                Redraw(state);
-            }
+            if (ScrollToCaret(state)) ShowMovedView(state);
             return TRUE;
         case EM_LINESCROLL:
             if (!IsMultiLine(style)) return FALSE;
             ScrollChars(state, int(wParam));
             ScrollLines(state, int(lParam));
-            PlaceCaret(state);
-            Redraw(state);
+            ShowMovedView(state);
             return TRUE;
         case EM_SETREADONLY:
             ChangeOwnStyle(hwnd, wParam ? ES_READONLY : 0, wParam ? 0 : ES_READONLY);
